The timer test that uses a timer procedure only passes the first time it runs in a process. Its call count is never reset, so repeating the tests in one process makes a correct program fail. The check is also weak: it counts calls without saying which window, message or timer the procedure was given, or when it ran.

Make the test independent of earlier runs. Have it verify the window, message, id and clock time of the procedure's calls at 200 and 400 ms, and that the timer without a procedure still reaches the window.

`procCalls` is a `DWORD` at namespace scope that starts at 0 when the process starts, and `CountingProc` increments it. The test then expects it to equal 1 after the first dispatch. Nothing in the test sets it back, so the expectation describes the whole life of the process rather than this one test. The rest of the state, meaning the windows, the log and the virtual clock, belongs to the `WindowTest` fixture, which GoogleTest builds anew for each test.

Running with `--gtest_repeat=2` shows the problem. In the first pass the dispatch at `start + 200` takes `procCalls` from 0 to 1, and the check holds. In the second pass the variable already holds 1, the same dispatch takes it to 2, and `EXPECT_EQ(procCalls, 1u)` fails although the timers behave exactly as before. Any later test that used the same procedure would disturb the count in the same way, depending on the order in which the tests run.

The counter has to live outside the fixture, because `TIMERPROC` is a plain function pointer and cannot capture the test object. I therefore keep the namespace-scope state and tie its lifetime to the fixture. `Timers` becomes a small class derived from `WindowTest` whose `SetUp` clears the record and then calls the base `SetUp`, which registers the window class. Setting the variable to zero at the top of the one test would also work, but the next test that uses the procedure would have to remember to do the same. Comparing against a count taken before the dispatch would hide the leak rather than remove it.

While I am replacing the counter, a bare number is also too little to check. `CountingProc` ignores all its arguments, so a dispatch that passed the wrong window or the wrong id would still give 1. I record each call as a `ProcCall` with the window, the message, the id and the value of `GetTickCount()` during the call. With the defaulted comparison, the test can state the expected calls as one vector, much as the first test does with `fired`. The codebase already uses defaulted `operator==` in its geometry types, so this needs no newer language version.

I leave the procedure's fourth parameter unchecked. On the platform it is the tick count, but the declaration of `TIMERPROC` here does not say which clock value is passed, so asserting it would rest on an assumption. Reading the clock inside the procedure gives a time the test can rely on, because the virtual clock moves only when the loop waits or the owner advances it.

The second half of the test retrieves the message at 400 and the one at 500 but dispatches neither. As a result, the claim that the procedure replaces the window is tested for one call only, and the opposite case is not tested at all. An empty log of `WM_TIMER` messages would look the same if no timer message ever reached the window. Dispatching timer 1 provides the contrast: it was set with `nullptr`, so its message must appear in the window's log with `wParam` 1, while the procedure's record stays at two calls.

The values follow from the periods. Timer 2 fires at `start + 200`, and its next period begins when that message is retrieved, so it is due again at `start + 400`, before timer 1 at `start + 500`. After the first dispatch the record is `{h, WM_TIMER, 2, start + 200}`, and after the second it also holds the same call at `start + 400`. A repeated run begins with an empty record and reaches the same values, where the counter would have reached 2 at the first check.

The additional dispatches happen before `DestroyWindow(h)`, so the final check that waiting raises `WindowError` keeps its meaning. I use `ASSERT_EQ` on the number of logged messages before reading the first one, so a missing message is reported as a failure instead of an access past the end of the vector.

@@ -14,7 +14,29 @@
 namespace win::test {
 namespace {
 
-using Timers = WindowTest;
+// One call of RecordingProc: what it was given and the clock when it ran.
+struct ProcCall {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+  DWORD at;
+  friend bool operator==(const ProcCall&, const ProcCall&) = default;
+};
+
+// A TIMERPROC is a plain function and cannot reach the fixture, so its calls are kept here;
+// the fixture empties the record before every test.
+std::vector<ProcCall> procCalls;
+void RecordingProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  procCalls.push_back({hwnd, msg, id, GetTickCount()});
+}
+
+class Timers : public WindowTest {
+ protected:
+  void SetUp() override {
+    procCalls.clear();
+    WindowTest::SetUp();
+  }
+};
 
 TEST_F(Timers, FireOnTheVirtualClockAtTheirPeriod) {
   HWND h = Top(WS_POPUP);
@@ -45,15 +67,10 @@
   EXPECT_TRUE(fired.empty());
 }
 
-DWORD procCalls = 0;
-void CountingProc(HWND, UINT, UINT_PTR, DWORD) {
-  ++procCalls;
-}
-
 TEST_F(Timers, GetMessageWaitsForTheNextTimerAndProceduresReplaceTheWindow) {
   HWND h = Top(WS_POPUP);
   SetTimer(h, 1, 500, nullptr);
-  SetTimer(h, 2, 200, &CountingProc);
+  SetTimer(h, 2, 200, &RecordingProc);
   DWORD start = GetTickCount();
   MSG m;
   // Timers 1 (500 ms) and 2 (200 ms) are pending, so the call moves the clock to the earlier one,
@@ -63,13 +80,23 @@
   EXPECT_EQ(m.wParam, 2u);
   EXPECT_EQ(GetTickCount(), start + 200);
   DispatchMessageW(m);
-  EXPECT_EQ(procCalls, 1u);
+  EXPECT_EQ(procCalls, (std::vector<ProcCall>{{h, WM_TIMER, 2, start + 200}}));
   EXPECT_TRUE(Of(WM_TIMER, h).empty());  // the procedure took it instead of the window
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 2u);  // 400 comes before 500
+  DispatchMessageW(m);
+  EXPECT_EQ(procCalls, (std::vector<ProcCall>{{h, WM_TIMER, 2, start + 200},
+                                              {h, WM_TIMER, 2, start + 400}}));
+  EXPECT_TRUE(Of(WM_TIMER, h).empty());
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 1u);
   EXPECT_EQ(GetTickCount(), start + 500);
+  // Timer 1 has no procedure, so its message goes to the window and not to RecordingProc.
+  DispatchMessageW(m);
+  EXPECT_EQ(procCalls.size(), 2u);
+  std::vector<Logged> toWindow = Of(WM_TIMER, h);
+  ASSERT_EQ(toWindow.size(), 1u);
+  EXPECT_EQ(toWindow[0].wParam, 1u);
   // Timers of a destroyed window are gone.
   DestroyWindow(h);
   // With its window and timers gone, the wait is expected to raise WindowError rather than block.
